When a window manager runs on the test display, `TestWindows::resize` and `TestWindows::withdraw` can return before it has acted on the request. A test that looks at the window straight afterwards may then see the old size, or find a withdrawn window still in the stacking list. Both calls should return once the change has taken effect, within the usual five-second limit, so that tests do not depend on timing.

Both `resize` and `withdraw` end with `sync()`, a round trip after which the server has handled all earlier requests. That is enough when the server alone carries out the change. With a window manager present, the server passes a configure request for a top-level window on to the window manager instead of applying it. The round trip then proves only that the request was forwarded. `withdraw` has a similar gap: the server unmaps the window itself, but the window manager updates `_NET_CLIENT_LIST_STACKING` later, when it processes the unmap and the synthetic `UnmapNotify`.

Take a 400 by 300 window and a call to `resize(window, 640, 480)`. Today the call can return while the server still reports 400 by 300, and a capture taken next may have either size. With the wait in place, `resize` keeps asking for the geometry until the width is 640 and the height is 480. Likewise, if the stacking list holds windows A and B and a test withdraws B, the list can still read A, B when `withdraw` returns today. Afterwards the call waits until B is no longer in it.

I want to wait on the observable result of each change, not sleep for a fixed time, which would be either too short or wasteful. For `resize` that result is the window's own geometry, because the request concerns the client area and not the frame. No check for a window manager is needed there: without one the server applies the size directly, so the first poll after `sync()` already matches. For `withdraw` the map state would be the wrong signal, since the unmap is complete after the round trip whatever the window manager does. `is_managed` asks the right question, and I only ask it when `has_window_manager_` is true, because without a window manager nobody maintains the list.

A window that was never mapped is probably not in the list, so withdrawing it returns after one check. A minimised window is already unmapped, and the stacking list still shows when the window manager has let it go. A window manager may also refuse or adjust a requested size. In that case `resize` uses up the five-second limit and then returns normally, because I ignore the result of the wait. The signatures stay the same, and the only cost a caller can notice is the extra waiting time. The opening comment says that waits poll EWMH properties, so it has to mention the map state and size as well, and that the presence of a window manager now also decides whether `withdraw` waits.

A test should run under a window manager, resize a mapped window and read its geometry immediately, expecting exactly the requested width and height. A second one should withdraw a mapped window and expect its id to be missing from `_NET_CLIENT_LIST_STACKING` on the first read. The same `resize` call without a window manager should still return promptly. The capture tests already withdraw windows, and they should gain a steadier starting point without needing any change.

@@ -2,8 +2,9 @@
  * Creates, changes and inspects real X windows on a given display for tests, through one XCB
  * connection. Each change is followed by sync(), a round trip after which the server has handled
  * all earlier requests. Waits on the window manager poll EWMH properties on the root window and on
- * the window, for at most five seconds. Whether a window manager is present is decided once in the
- * constructor, and it changes what counts as a shown or framed window.
+ * the window, or the window's map state and size, for at most five seconds. Whether a window
+ * manager is present is decided once in the constructor, and it changes what counts as a shown or
+ * framed window and whether withdraw() has anything to wait for.
  */
 #include "support/test_windows.h"
 
@@ -156,6 +157,16 @@
   xcb_configure_window(connection_.get(), window,
                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   sync();
+  // The server redirects this request to a window manager, which applies it in its own time, so
+  // the round trip alone does not mean the window has its new size. Without a window manager the
+  // first check already succeeds.
+  wait_until([&] {
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), window),
+                               nullptr),
+        &std::free);
+    return reply && reply->width == width_px && reply->height == height_px;
+  });
 }
 
 void TestWindows::withdraw(xcb_window_t window) {
@@ -171,6 +182,11 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   sync();
+  // The window is unmapped by now, but the window manager takes it off its stacking list only when
+  // it gets round to the events.
+  if (has_window_manager_) {
+    wait_until([&] { return !is_managed(window); });
+  }
 }
 
 void TestWindows::move_pointer(std::int16_t x, std::int16_t y) {
